Turning scroll sync on for a group of grids does not bring them into step. After syncVertScrollSet or syncHorzScrollSet changes from off to on, grids that were scrolled separately keep their distance, and the largest scroll maximum is not shared at that moment. A head grid and a body grid can therefore stay misaligned although sync is on. Switching sync on should make the visible grids share the largest maximum any of them reports and move to the position of the grid that needs it. Switching sync off, or setting it again while it is on, should move nothing.

Today syncVertScrollSet and syncHorzScrollSet do nothing beyond storing the flag, and the comment in the first one says so: grids that already stand apart are not brought level by switching sync on. Since synchronised scrolling moves the other grids by the same amount, a gap that exists when sync comes on is carried along by every later scroll. A user who turns sync on expects the rows or columns to line up, so the switch itself is the right moment to close the gap.

The first question is which position the group should take. The manager keeps mySyncVertValue and mySyncHorzValue, but these are probably not updated while sync is off, so using them could send every grid back to an old place. I take the position of the visible grid with the largest scroll maximum instead. That grid becomes the leader anyway, and its position is always reachable once its maximum is shared.

The second question is where the maxima come from. resize stores each reported value before it considers leaving early, so the figures exist even while sync is off. They are stored by index, however, and may be out of step with the grid list after a grid has been removed; that still has to be checked. I therefore ask each visible grid to report again through resizeVScroll or resizeHScroll, and I do it while the flag is still off. The comment in resize says that valuePtr is then left as the caller filled it, so a report records the grid's own need without handing it a group maximum.

Letting those reports choose the leader with sync already on would be shorter, but riskier. If a grid that needs 20 reported first and took the lead, a grid at position 30 of 50 could be limited to 20 before its own report arrived, and its position would be lost. Choosing the leader from all the reports first, and then passing on one maximum, avoids that. The comparison is strict, so the earlier grid wins a tie.

Once the leader is known, I store the flag, set the leader, and call maxHeightSet or maxWidthSet with updateGrids 1, so that an override still takes part. That call may already move some grids, but I do not depend on it moving them all the way. Afterwards I read the leader's position and scroll each visible grid by the difference that remains, with that direction's lock set so that the resulting callbacks are not passed on. The final position goes into mySyncVertValue or mySyncHorzValue, from which a hidden grid can probably catch up when it is shown.

Take vertical sync off, grid A at position 3 with a need of 20, and grid B at position 12 with a need of 50. Under the present lines syncVertScrollSet with 1 leaves A at 3 and B at 12, nine rows apart. Under the new lines B leads, the maximum becomes 50, A ends at 12, and mySyncVertValue is 12. If A stood at 15 instead, the total move would be -3.

Some calls must stay as quiet as they are now. Passing 0, or passing a nonzero value while sync is already on, only stores the flag. If no visible grid has a recorded maximum above -1, the flag is switched on and no leader, maximum or position changes. A manager created with sync on probably sets its fields without calling these setters, so its start should not be affected.

A test should pin the example with A and B in both directions, including a grid that has to move back. It should check that the leader is not scrolled, that a hidden grid with a larger need is not chosen, and that the locks are 0 afterwards. It should also check that a second switch to on sends no calls to the grids.

@@ -47,6 +47,48 @@
 
 // The class identifier of grdGrid, 0 while no grid class is registered.
 std::int32_t gridClassID() { return Qel_EnumSymToID("grdGridType", 0); }
+
+// Switches sync on in one direction: the visible grid that needs the largest maximum takes the
+// lead, and the other visible grids move to its position.
+void startSync(grdMultiGridMgr *m, bool vertical, std::int32_t value) {
+  cQelArray *values = vertical ? m->myGridVertValue : m->myGridHorzValue;
+  cQelObject *leader = nullptr;
+  std::int32_t best = -1;
+  // Sync is still off here, so a report only records what the grid itself needs.
+  for (std::int32_t i = 0; i <= m->myGrids->top1(); ++i) {
+    if (m->myIsGridVisible->getLong(i) == 0)
+      continue;
+    cQelObject *grid = m->myGrids->getPointer(i);
+    callGrid(grid, vertical ? "resizeVScroll" : "resizeHScroll", 0);
+    if (i <= values->top1() && values->getLong(i) > best) {
+      best = values->getLong(i);
+      leader = grid;
+    }
+  }
+  (vertical ? m->mySyncVertScroll : m->mySyncHorzScroll) = value;
+  if (!leader)
+    return;
+  // The maximum goes first, so that every grid can reach the leader's position.
+  (vertical ? m->myMaxVertGrid : m->myMaxHorzGrid) = leader;
+  if (vertical)
+    m->maxHeightSet(kGrdVirtual, best, 1);
+  else
+    m->maxWidthSet(kGrdVirtual, best, 1);
+  const char *valueName = vertical ? "vertScrollValue" : "horzScrollValue";
+  std::int32_t position = gridValue(leader, valueName);
+  std::int32_t &lock = vertical ? m->myScrollVertLock : m->myScrollHorzLock;
+  lock = 1;
+  for (std::int32_t i = 0; i <= m->myGrids->top1(); ++i) {
+    if (m->myIsGridVisible->getLong(i) == 0)
+      continue;
+    cQelObject *grid = m->myGrids->getPointer(i);
+    std::int32_t by = position - gridValue(grid, valueName);
+    if (by != 0)
+      callGrid(grid, vertical ? "scrollUpOrDown" : "scrollLeftOrRight", 1, Any(by));
+  }
+  lock = 0;
+  (vertical ? m->mySyncVertValue : m->mySyncHorzValue) = position;
+}
 
 } // namespace
 
@@ -235,14 +277,19 @@
 
 void grdMultiGridMgr::syncVertScrollSet(std::int32_t dispatch, std::int32_t value) {
   GRD_CALLUP_VOID("syncVertScrollSet", 2, value);
-  // Only the flag changes; no grid is moved here, so grids that already stand apart are not
-  // brought level by switching sync on.
-  mySyncVertScroll = value;
+  // Going from off to on brings the visible grids level; any other call only stores the flag.
+  if (value && !mySyncVertScroll)
+    startSync(this, true, value);
+  else
+    mySyncVertScroll = value;
 }
 
 void grdMultiGridMgr::syncHorzScrollSet(std::int32_t dispatch, std::int32_t value) {
   GRD_CALLUP_VOID("syncHorzScrollSet", 2, value);
-  mySyncHorzScroll = value;
+  if (value && !mySyncHorzScroll)
+    startSync(this, false, value);
+  else
+    mySyncHorzScroll = value;
 }
 
 std::int32_t grdMultiGridMgr::syncVertScroll(std::int32_t dispatch) {
@@ -307,8 +354,8 @@
   if (index < 0)
     return;
   cQelArray *values = vertical ? myGridVertValue : myGridHorzValue;
-  // Recorded before any early return, so the value is known even while sync is off, and the search
-  // below already sees the reporting grid's new figure.
+  // Recorded before any early return, so the value is known even while sync is off, which startSync
+  // relies on, and the search below already sees the reporting grid's new figure.
   values->set(newValue, index);
   std::int32_t current = vertical ? maxHeight(kGrdVirtual) : maxWidth(kGrdVirtual);
   // When sync is off or the maximum is unchanged, valuePtr is left as the caller filled it.
